The frame lifetime tests leave one order of teardown thin. When they check that a destroyed frame gets its procedure back and loses its properties, the background object is always still alive. An application may just as well delete the object first and keep the window. We want that order checked for plain frames and dialogs: the same guarantees at destruction, a child view that gets its own procedure back, and a dialog that still takes its text. The menu bar loop has the opposite gap: it should also destroy the frame before the object, with the menu surviving.

The frame and the object that draws it have separate lifetimes. The frame is a window that belongs to the application, and CQuorWindowBackgroundCtrl is a C++ object that may be deleted while that window lives on. CustomCaptionProc is static and does not need the object to be called, so it may still be handling messages for a frame whose object is gone. That is the state I want these tests to pin down, because a mistake there shows up as a call through a stale pointer or as properties left on a dying window.

Today the loop in DestroyingTheFrameGivesBackItsProcedureAndRemovesItsProperties runs over dialogMode alone. In both rounds it installs DestroySpy and goes straight to DestroyWindow while framed.ctrl still holds the object. The checks on WM_NCDESTROY and on the properties therefore describe just one order: the frame goes, then the object. If the cleanup came to depend on a living object, this test would not notice.

The menu bar loop has the mirror image of that gap. Each of its rounds ends with Destroy(framed), and that fixture helper deletes the control and then destroys the frame. So the menu bar is always torn down by its object while its parent window exists. The other path, where the bar's window dies with the frame and the object is deleted afterwards, does not run in this loop.

For the first test I turn the loop variable into a small local struct with two flags, dialogMode and objectFirst, and list the four combinations. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. Structured bindings keep the name dialogMode, so the rest of the body reads as before. A SCOPED_TRACE names the order, since a failure that says just "dialog" or "window" would no longer identify the round.

The position of the reset matters. DestroySpy::Install replaces the property that holds the frame's original procedure, so it has to run while that property is certainly in place. I install the spy first and delete the object after it. Take the combination with dialogMode false and objectFirst true. The present loop has no such round: with dialogMode false, framed.ctrl is non-null when DestroyWindow runs. In the new loop framed.ctrl is null at that point, and the same expectations then apply, including the one that the frame no longer carries CustomCaptionProc at WM_DESTROY. That last check stays limited to plain windows, because I have no firm ground for stating it of a dialog.

The closing cleanup of that test still has to cope with an object that is already gone. The frame handle is set to null there in every round, and in the new rounds the unique_ptr is empty too. Resetting an empty unique_ptr does nothing, so the helper should probably accept this without a special case.

The second guarantee concerns the view. The destructor of CQuorWindowImpl promises to give a window back its previous procedure when the window still carries the object. MakeFramed accepts a procedure for the view, so I pass a trivial one, PlainViewProc, whose address cannot be confused with another. Before the reset, the view's GWLP_WNDPROC must differ from that address, which proves that the object is really installed. After the reset it must equal it. Without the first check, a fixture that failed to take over the view would let the test pass for the wrong reason.

For dialogs the interesting part is text. The neighbouring test calls UnsubclassWindow, sets the text to "Second" and reads it back, but its object is still alive at that moment. The new test deletes the object instead, checks that "First" survived, then sets and reads "Second". The view and the frame are one window here, so a procedure that sent the text on to the view would recurse. I do not assert which procedure is on top after the deletion. It is probably CustomCaptionProc, but the behaviour that matters is that the text is stored. I also leave plain frames out of this check, since how their text travels between frame and view still has to be checked elsewhere.

In the menu bar loop I alternate on i % 2. Round 1 ends with Destroy(framed), as it does today. Round 0 also ends that way today, and it now calls DestroyWindow, settles, and then resets the object. With a hundred rounds, each order gets fifty, so a leak in either one still adds up for the fixture's counts.

That loop also gains a check that the menu still exists before DestroyMenu. The existing comment says that the owner destroys it, and the lines above already expect GetMenu on the frame to be null, so destroying the frame has no attached menu to take along. DestroyMenu's result is ignored, which means that a menu freed too early would otherwise pass silently. Finally, the summary at the top of the file lists what is covered, so I extend it with the new order, the view's procedure and the dialog without an object.

@@ -1,6 +1,8 @@
-// Lifetimes: the frame's procedure and properties go with the frame, a dialog whose
-// view was unsubclassed still takes its text, a second take-over leaves nothing of the
-// first behind, and a hundred framed windows come and go without a trace.
+// Lifetimes: the frame's procedure and properties go with the frame, whether the object
+// drawing it is deleted before or after; a view outliving its object gets its procedure
+// back; a dialog whose view was unsubclassed, or whose object is gone, still takes its
+// text; a second take-over leaves nothing of the first behind; and a hundred framed
+// windows come and go without a trace.
 #include "frame_fixture.h"
 
 namespace frametest {
@@ -48,7 +50,13 @@
 };
 
 TEST_F(FrameTest, DestroyingTheFrameGivesBackItsProcedureAndRemovesItsProperties) {
-  for (bool dialogMode : {false, true}) {
+  struct Case {
+    bool dialogMode;
+    bool objectFirst;  // the object is deleted while the frame is still there
+  };
+  for (const auto& [dialogMode, objectFirst] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(objectFirst ? "object deleted first" : "frame destroyed first");
     Framed framed = dialogMode ? MakeDialog(kAllButtons) : MakeFramed(kAllButtons);
     EXPECT_EQ(GetPropW(framed.frame, kProps[1]), reinterpret_cast<HANDLE>(dialogMode ? 1 : 0));
     EXPECT_EQ(GetPropW(framed.frame, kProps[2]), framed.view);
@@ -57,6 +65,7 @@
                 reinterpret_cast<LONG_PTR>(&Ctrl::CustomCaptionProc));
     }
     DestroySpy::Install(framed.frame);
+    if (objectFirst) framed.ctrl.reset();
     DestroyWindow(framed.frame);
     framed.frame = nullptr;
     Settle();
@@ -67,6 +76,24 @@
     }
     Destroy(framed);
   }
+}
+
+// A view's own procedure, known by its address.
+LRESULT CALLBACK PlainViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(FrameTest, AViewOutlivingItsObjectGetsItsProcedureBack) {
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(&PlainViewProc);
+  Framed framed = MakeFramed(kAllButtons, u"Frame", 100, 100, 400, 300, nullptr,
+                             &PlainViewProc);
+  ASSERT_NE(GetWindowLongPtrW(framed.view, GWLP_WNDPROC), own)
+      << "the object is not installed on the view";
+  framed.ctrl.reset();
+  ASSERT_TRUE(IsWindow(framed.view));
+  EXPECT_EQ(GetWindowLongPtrW(framed.view, GWLP_WNDPROC), own);
+  DestroyWindow(framed.frame);
+  Settle();
 }
 
 TEST_F(FrameTest, ADialogWhoseViewWasUnsubclassedStillTakesItsText) {
@@ -85,6 +112,19 @@
   Destroy(dialog);
 }
 
+TEST_F(FrameTest, ADialogWhoseObjectIsGoneStillTakesItsText) {
+  Framed dialog = MakeDialog(Ctrl::CAPTION_CLOSE);
+  EXPECT_TRUE(SetWindowTextW(dialog.frame, u"First"));
+  dialog.ctrl.reset();
+  ASSERT_TRUE(IsWindow(dialog.frame)) << "the object does not own the dialog";
+  EXPECT_EQ(Text(dialog.frame), u"First");
+  // No object is left to answer; the text must still reach the dialog's own procedure.
+  EXPECT_TRUE(SetWindowTextW(dialog.frame, u"Second"));
+  EXPECT_EQ(Text(dialog.frame), u"Second");
+  DestroyWindow(dialog.frame);
+  Settle();
+}
+
 TEST_F(FrameTest, ASecondTakeOverDeletesTheFirstButtons) {
   Ctrl ctrl;
   ctrl.SetSkin(&skin_);
@@ -145,7 +185,14 @@
     Framed framed = MakeFramed(kAllButtons, u"Round", 100, 100, 400, 300, nullptr, nullptr, bar);
     ASSERT_EQ(framed.ctrl->GetMenuHandle(), bar) << "round " << i;
     EXPECT_EQ(GetMenu(framed.frame), nullptr) << "round " << i;
-    Destroy(framed);
+    if (i % 2) {
+      Destroy(framed);  // the object first, then the frame
+    } else {
+      DestroyWindow(framed.frame);  // the frame first, then the object
+      Settle();
+      framed.ctrl.reset();
+    }
+    EXPECT_TRUE(IsMenu(bar)) << "round " << i;
     DestroyMenu(bar);  // the bar shows the menu; its owner destroys it
   }
 }
